Make the data folder tests check the whole result of a lookup. Today only the installed-prefix test looks at each field. When the build tree folder or a named folder wins, a wrong examples folder would pass unnoticed, as it would when the library variable is set. Some orderings are untested too: a named folder against both folders near the executable, the fallback from the build folder to the one a level up, and both variables set together. A prefix that moves should also be covered. Keep the existing checks and leave the lookup's behaviour alone.

The lookup returns five fields in DataFolders: pictures, runtime, examples, searched and found. Only InstalledPrefixIsFoundFromTheExecutableWithoutDotDot compares all five. BuildTreeFolderBesideTheExecutableComesFirst compares pictures alone, and the test for a missing named folder compares pictures and runtime. The callers are handed the folders as a set, so a set that mixes two places is as harmful as a wrong one, and most of these tests would not notice it.

The build tree case shows the gap best. With ROOT for the temporary root, both ROOT/build/share/dravik and ROOT/share/dravik exist, and the executable is ROOT/build/dravik-cli. The present check only wants pictures to be ROOT/build/share/dravik. A lookup that also returned ROOT/share/dravik/examples for examples would pass today. With the full comparison, examples has to be ROOT/build/share/dravik/examples, so the mixed result fails.

I want one statement of what a successful lookup looks like, so I put the five comparisons from the installed-prefix test into a fixture helper, ExpectAllFrom, which takes the result and the folder it should have settled on. Repeating five lines in each test would also work, but it invites the next test to copy only two of them, which is how coverage becomes uneven. Comparing against a complete DataFolders value is not attractive either, because the header declares no equality for that struct, and a single failed comparison would not say which field is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever test called it. A SCOPED_TRACE with the expected folder makes up for that, and it also tells apart several calls within one test when they expect different folders. I use EXPECT rather than ASSERT inside, so that one wrong field does not hide the others. The installed-prefix test keeps every comparison it has, including the one that catches a path left with dot-dot in it.

The order of the three places needs more than one pairing. The header promises the named folder first, then share/dravik beside the executable, then share/dravik one level up. The build tree test decides between the last two, but the existing named-folder test creates only the installed folder as a rival. I add a case where all three folders exist. Find with ROOT/mine must then give ROOT/mine throughout, and without the variable it must give ROOT/usr/bin/share/dravik. I ask that second question with both a null and an empty value, since both are meant to count as unset.

In the build tree test I also remove the nearer folder and ask again with the same executable path. The second answer must be ROOT/share/dravik with its own runtime and examples. This shows that the farther folder really was a usable rival in the first half of the test, and not just a folder the lookup would never have considered. fs::remove is enough there, because the folder that Make creates is empty.

The header says an installed program finds its files wherever the prefix is. I pin that down by creating ROOT/old, looking it up, renaming it to ROOT/new and looking it up from the new executable path. The expected data folder changes from ROOT/old/share/dravik to ROOT/new/share/dravik. The old executable path must then report found as false, because neither of its two candidate folders exists any more. This would also catch a lookup that remembered its first answer.

The missing named folder needs more restraint. I add the examples comparison there, since the folder is taken as it stands and its runtime path is already checked in the same way. I do not use ExpectAllFrom on it, because that would also assert found and searched for a folder that does not exist. The lookup probably sets found in that case, but the header does not say so outright, and a test should not settle the question by accident. The new case with an existing ROOT/mine can safely compare everything.

The library variable is described as overriding only the runtime folder, yet the present test does not compare examples. With the installed folder present and /opt/lib701 given, runtime must be /opt/lib701, while pictures and examples still come from the data folder and found is true. With no data folder at all, the present lines check only runtime. I keep that result in a local variable and also require pictures and examples to be empty, so that the library path cannot leak into either of them.

Setting both variables together is a separate combination, and a plausible one for someone running against their own assets and their own library. For ROOT/mine and /opt/lib701 I expect runtime to be /opt/lib701, pictures to be ROOT/mine and examples to be ROOT/mine/examples. The installed folder also exists in that test, so a lookup that dropped the named folder once a library was given would be caught. An empty library value must leave ROOT/mine/runtime in place, which ExpectAllFrom covers.

When nothing is found, the present test requires pictures and runtime to be empty but does not mention examples. One more comparison closes that gap. The checks on searched stay as they are: they look for the parts of the message and not its wording, which still seems the right amount of strictness for text meant for a person.

Nothing outside the tests has to change. The new cases pass their inputs through Find, so the process environment stays untouched, and the folders they create are all under root_. The path /opt/lib701 is only ever compared as a string, so it does not need to exist. Each new expectation rests on the documented order or on a comparison the tests already make. If one of them fails, the first thing to check is whether the lookup has departed from its header.

@@ -41,6 +41,16 @@
     lookup.library = library;
     return FindDataFolders(lookup);
   }
+  // Every field of a lookup that settled on the folder `data`. The trace names that folder, since
+  // a failure is reported at these lines whichever test made the call.
+  static void ExpectAllFrom(const DataFolders& found, const std::string& data) {
+    SCOPED_TRACE("data folder " + data);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.pictures, data);
+    EXPECT_EQ(found.runtime, data + "/runtime");
+    EXPECT_EQ(found.examples, data + "/examples");
+    EXPECT_EQ(found.searched, "");
+  }
   std::string root_;
 };
 
@@ -48,12 +58,19 @@
   Make("usr/bin");
   const std::string data = Make("usr/share/dravik");
   const DataFolders found = Find(root_ + "/usr/bin/dravik");
-  EXPECT_TRUE(found.found);
   // A path left as usr/bin/../share/dravik would name the same folder but fail this comparison.
-  EXPECT_EQ(found.pictures, data);
-  EXPECT_EQ(found.runtime, data + "/runtime");
-  EXPECT_EQ(found.examples, data + "/examples");
-  EXPECT_EQ(found.searched, "");
+  ExpectAllFrom(found, data);
+}
+
+TEST_F(DataDir, MovedPrefixFindsTheFolderThatMovedWithIt) {
+  Make("old/bin");
+  const std::string before = Make("old/share/dravik");
+  ExpectAllFrom(Find(root_ + "/old/bin/dravik"), before);
+  // The whole prefix moves, as when an install is relocated, so the first answer must not be
+  // carried over to the later calls.
+  fs::rename(root_ + "/old", root_ + "/new");
+  ExpectAllFrom(Find(root_ + "/new/bin/dravik"), root_ + "/new/share/dravik");
+  EXPECT_FALSE(Find(root_ + "/old/bin/dravik").found);
 }
 
 TEST_F(DataDir, BuildTreeFolderBesideTheExecutableComesFirst) {
@@ -61,7 +78,10 @@
   Make("share/dravik");   // what ../share/dravik of the build folder would be
   // Both folders exist, so only the order of the lookup decides between them.
   const DataFolders found = Find(root_ + "/build/dravik-cli");
-  EXPECT_EQ(found.pictures, beside);
+  ExpectAllFrom(found, beside);
+  // With the nearer folder gone, the same executable falls back to the one a level up.
+  fs::remove(beside);
+  ExpectAllFrom(Find(root_ + "/build/dravik-cli"), root_ + "/share/dravik");
 }
 
 TEST_F(DataDir, NamedFolderIsTakenAsItStandsEvenWhenMissing) {
@@ -72,8 +92,20 @@
   const DataFolders found = Find(root_ + "/usr/bin/dravik", named.c_str());
   EXPECT_EQ(found.pictures, root_ + "/mine");
   EXPECT_EQ(found.runtime, root_ + "/mine/runtime");
+  EXPECT_EQ(found.examples, root_ + "/mine/examples");
   // Empty means unset.
   EXPECT_EQ(Find(root_ + "/usr/bin/dravik", "").pictures, root_ + "/usr/share/dravik");
+}
+
+TEST_F(DataDir, NamedFolderComesBeforeBothFoldersNearTheExecutable) {
+  const std::string beside = Make("usr/bin/share/dravik");
+  Make("usr/share/dravik");
+  const std::string named = Make("mine");
+  // All three places exist, so only their order decides between them.
+  ExpectAllFrom(Find(root_ + "/usr/bin/dravik", named.c_str()), named);
+  // The folder beside the executable is next, whether the variable is unset or empty.
+  ExpectAllFrom(Find(root_ + "/usr/bin/dravik"), beside);
+  ExpectAllFrom(Find(root_ + "/usr/bin/dravik", ""), beside);
 }
 
 TEST_F(DataDir, NothingFoundNamesEveryPlaceLookedAt) {
@@ -81,6 +113,7 @@
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.pictures, "");
   EXPECT_EQ(found.runtime, "");
+  EXPECT_EQ(found.examples, "");
   // The text is checked by its parts, not its wording: the variable, the folder beside the
   // executable, and the one a level up.
   EXPECT_NE(found.searched.find("DRAVIK_DATA_DIR"), std::string::npos);
@@ -94,9 +127,28 @@
   const DataFolders found = Find(root_ + "/usr/bin/dravik-cli", nullptr, "/opt/lib701");
   EXPECT_EQ(found.runtime, "/opt/lib701");
   EXPECT_EQ(found.pictures, data);
+  EXPECT_EQ(found.examples, data + "/examples");
+  EXPECT_TRUE(found.found);
   EXPECT_EQ(Find(root_ + "/usr/bin/dravik-cli", nullptr, "").runtime, data + "/runtime");
-  // Also with no data folder at all.
-  EXPECT_EQ(Find(root_ + "/bin/dravik-cli", nullptr, "/opt/lib701").runtime, "/opt/lib701");
+  // Also with no data folder at all, where the pictures and the examples stay without a folder.
+  const DataFolders alone = Find(root_ + "/bin/dravik-cli", nullptr, "/opt/lib701");
+  EXPECT_EQ(alone.runtime, "/opt/lib701");
+  EXPECT_EQ(alone.pictures, "");
+  EXPECT_EQ(alone.examples, "");
+}
+
+TEST_F(DataDir, LibraryVariableOverridesTheRuntimeFolderOfANamedFolder) {
+  // The installed folder exists too, and must not come back in when both variables are set.
+  Make("usr/share/dravik");
+  const std::string named = Make("mine");
+  const DataFolders found =
+      Find(root_ + "/usr/bin/dravik-cli", named.c_str(), "/opt/lib701");
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.runtime, "/opt/lib701");
+  EXPECT_EQ(found.pictures, named);
+  EXPECT_EQ(found.examples, named + "/examples");
+  // An empty library variable leaves the named folder's own runtime folder in place.
+  ExpectAllFrom(Find(root_ + "/usr/bin/dravik-cli", named.c_str(), ""), named);
 }
 
 TEST_F(DataDir, MissingPictureNamesThePathLookedAt) {
